A name typed with an enye is read in two ways: the letter is dropped, or it is read as X. The tests in names_test.cpp barely follow that difference past byte normalisation. Please cover both readings through space tidying and particle removal, including names where only one reading starts with a particle. Also check what sawEnye reports, and what PreparePersonName returns for names with and without an enye. The CURP's inner consonant depends on this, so a mistake would give a wrong key without an obvious cause. The engine's behaviour must not change.

The names header offers two rules for an enye. EnyeRule::DropEnye removes the letter, and EnyeRule::EnyeAsX writes an X in its place. The choice is made while bytes are normalised, but its effect reaches further, because space tidying and the particle search both work on the text that normalisation leaves behind. A test that stops at normalisation therefore misses the places where the two readings really diverge.

The check in PrepareNameTest calls PrepareName with EnyeRule::DropEnye and passes no third argument. That means the prepared text for EnyeAsX is not examined there, and neither is the sawEnye pointer that PrepareName and NormaliseTidied both accept. The header says that this pointer, when given, tells whether the source held an enye, and that the two rules differ only in that case. That is a promise worth pinning down, because PersonName relies on the same idea through its heldEnye member.

PersonName is where this matters for the keys. It holds the normalised text with the enye dropped, the length of the leading particle, heldEnye, and preparedEnyeAsX, which is set only when heldEnye is true. CurpConsonantText then chooses between preparedEnyeAsX and PreparedText. If the flag or either text were wrong, the CURP would get a wrong consonant. Tests that compare whole keys probably notice some of these mistakes, but they would not say which step went wrong.

The most telling input is "\xD1 de la Cruz", where the enye is a word of its own in front of a particle. With DropEnye, normalisation leaves " DE LA CRUZ", tidying removes the leading space, and the particle search then finds "DE LA ", so the result is CRUZ. With EnyeAsX the tidied text is "X DE LA CRUZ", which starts with no row of the particle table, so all of it stays. The current rows of the particle table in this test have no text that begins with such an X, whereas the new tables state both results side by side.

The opposite case also exists. "Y \xD1" becomes "Y" when the enye is dropped, because tidying removes the trailing space, and "Y" alone does not match the row "Y ". Read with EnyeAsX it is "Y X", the particle matches, and X remains. One reading loses a particle that the other keeps, so it is not enough to prepare the name once and patch the letter in afterwards.

I considered adding a rule field to the existing prepare and tidy tables, as NormaliseCase already has one. That would mean a rule in every existing row, and the two readings of one name would sit in separate rows that a reader has to pair up. The point of these cases is the comparison, so a row with one typed text, both expected texts and the expected flag is clearer. It also leaves the existing tables and checks as they are.

I define this row type once, as EnyeCase, and use it for two tables: one for PrepareName and one for NormaliseTidied. Each table feeds its own parameterised test, which matches the arrangement the file's opening comment describes. The comment itself needs one more sentence, since the file now also follows both enye readings as far as PersonName.

Each of these two tests calls its function once per rule, with a separate bool for each call, and compares both with heldEnye. Checking the flag under both rules matters because it describes the source and not the result, so it must be true even when the letter has been dropped. I start both variables at false. A row without an enye therefore catches a flag wrongly raised, and a row with one catches a flag never set. It does not tell an untouched variable from one set to false, and I accept that limit, because the header's wording does not spell out more.

The rows for tidying concentrate on spaces. "a \xF1 b" gives "A B" with the enye dropped and "A X B" with it as X, so the two spaces around the dropped letter must collapse into one. An enye at either end shows that trimming happens after the letter is gone. "12 \xF1 3" gives an empty text under one rule and X under the other. The existing tidy test also checks the closing NUL, so the new test does the same for both texts, since a shortened text is exactly where leftover bytes could follow.

For normalisation itself, the rows near SpacesKept gain an enye alone, a name with two enyes, and the enye between spaces. With "a \xF1 b" and DropEnye, NormaliseName must give "A  B" with two spaces, because it leaves spaces alone. Set beside the tidied "A B", this shows which of the two steps is responsible for removing the extra space. The row with two enyes has a capital and a small one, giving UEZ or XUXEZ, so a rule applied only to the first enye or to one case would fail.

The particle table test receives two texts already in capitals, "X DE LA CRUZ" and "Y". Both must come back whole. They isolate LeadingPhraseLength from the earlier steps, so if a prepared row fails it is easy to see whether the particle search or the normalisation is at fault.

The consonant picker gets a matching pair. "PEXALOZA" gives X, because the search begins at the second character, passes E and stops at X. "PEALOZA" passes E and A and gives L. These are the two readings of one typed name, and the pair shows why the CURP has to take its consonant from the EnyeAsX text: the dropped reading would give a different letter.

The last table calls PreparePersonName and checks normalised, particleLength, heldEnye, PreparedText and CurpConsonantText. For "de la Pe\xF1" "a" it expects "DE LA PEA", a particle length of 6, a true flag, PEA for the stems and PEXA for the consonant. For "Mar\xED" "a de los \xC1ngeles" the length is 13 and the flag is false, so both texts are ANGELES. I do not look at preparedEnyeAsX directly, because the header says it is set only when heldEnye is true, and reading it otherwise would test a value nobody promises. Going through CurpConsonantText respects that condition.

Some details need care. An escape has to be split from the text when a hex digit follows, as in "Pe\xF1" "a", or the compiler reads the next letter into the escape. Case names must be unique within a suite, and the new fixture names should not match a suite in another test file of the same program, so I keep them long and specific. Every expected value follows from the declared contracts and the particle rows, and no engine code has to change.

@@ -2,7 +2,9 @@
  * Checks the steps that turn a typed name into the text and letters of a key: byte normalisation,
  * space tidying, removal of a leading particle and the picking of single letters. Each table feeds
  * one parameterised test, so a new case is a new row. PrepareName is tested as the chain of the
- * first three steps, while the particle and letter tests start from text already in capitals.
+ * first three steps, while the particle and letter tests start from text already in capitals. The
+ * enye tests compare the two readings of an enye along that chain, up to the PersonName that holds
+ * both of them.
  */
 #include "ixtarolo/engine/names.h"
 
@@ -46,6 +48,12 @@
     {"GraveCircumflexCedillaDropped", "\xE0\xE2\xE8\xEA\xE7\xC7z", EnyeRule::DropEnye, "Z"},
     {"ControlAndPunctuationDropped", "a\t\r\n&',.-b", EnyeRule::DropEnye, "AB"},
     {"SpacesKept", "  a  b ", EnyeRule::DropEnye, "  A  B "},
+    {"EnyeAloneDropped", "\xF1", EnyeRule::DropEnye, ""},
+    {"EnyeAloneAsX", "\xF1", EnyeRule::EnyeAsX, "X"},
+    {"TwoEnyesDropped", "\xD1\xFA\xF1" "ez", EnyeRule::DropEnye, "UEZ"},
+    {"TwoEnyesAsX", "\xD1\xFA\xF1" "ez", EnyeRule::EnyeAsX, "XUXEZ"},
+    {"EnyeWordDroppedLeavesSpaces", "a \xF1 b", EnyeRule::DropEnye, "A  B"},
+    {"EnyeWordAsX", "a \xF1 b", EnyeRule::EnyeAsX, "A X B"},
     {"Empty", "", EnyeRule::EnyeAsX, ""},
 };
 
@@ -95,6 +103,8 @@
     {"NoJRow", "J LUIS", "J LUIS"},
     {"MDelRow", "M DEL CARMEN", "CARMEN"},
     {"WordStartingLikeRow", "DELGADO", "DELGADO"},
+    {"XBeforeParticleKept", "X DE LA CRUZ", "X DE LA CRUZ"},
+    {"YWithoutTrailingSpaceKept", "Y", "Y"},
     {"Empty", "", ""},
 };
 
@@ -144,6 +154,47 @@
 INSTANTIATE_TEST_SUITE_P(Names, PrepareNameTest, testing::ValuesIn(kPrepareCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// One typed text with both of its readings. heldEnye describes the source, so sawEnye has to
+// report it under either rule.
+struct EnyeCase {
+  std::string_view name;
+  std::string_view typed;
+  std::string_view dropped;  // with EnyeRule::DropEnye
+  std::string_view asX;      // with EnyeRule::EnyeAsX
+  bool heldEnye;
+};
+
+// Expected values: the preparation steps applied to each reading on its own. An enye next to a
+// particle can hide it in one reading and complete it in the other.
+constexpr EnyeCase kPrepareEnyeCases[] = {
+    {"NoEnye", "De la Cruz", "CRUZ", "CRUZ", false},
+    {"AcuteIsNoEnye", "G\xF3mez", "GOMEZ", "GOMEZ", false},
+    {"SmallEnye", "Mu\xF1oz", "MUOZ", "MUXOZ", true},
+    {"CapitalEnye", "PE\xD1" "A", "PEA", "PEXA", true},
+    {"EnyeBehindParticle", "de la Pe\xF1" "a", "PEA", "PEXA", true},
+    {"EnyeInsideParticle", "De\xF1 la Cruz", "CRUZ", "DEX LA CRUZ", true},
+    {"EnyeBeforeParticle", "\xD1 de la Cruz", "CRUZ", "X DE LA CRUZ", true},
+    {"EnyeAfterY", "Y \xD1", "Y", "X", true},
+    {"OnlyEnye", "\xF1", "", "X", true},
+    {"Empty", "", "", "", false},
+};
+
+class PrepareNameEnyeTest : public testing::TestWithParam<EnyeCase> {};
+
+TEST_P(PrepareNameEnyeTest, PreparesBothReadings) {
+  const EnyeCase& c = GetParam();
+  const FieldText typed = Text(c.typed);
+  bool sawWhenDropped = false;
+  bool sawWhenAsX = false;
+  EXPECT_EQ(View(PrepareName(typed.text, EnyeRule::DropEnye, &sawWhenDropped)), c.dropped);
+  EXPECT_EQ(View(PrepareName(typed.text, EnyeRule::EnyeAsX, &sawWhenAsX)), c.asX);
+  EXPECT_EQ(sawWhenDropped, c.heldEnye);
+  EXPECT_EQ(sawWhenAsX, c.heldEnye);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enye, PrepareNameEnyeTest, testing::ValuesIn(kPrepareEnyeCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 // Expected values: the tidy-spaces decision: trim both ends, one space between words, decided
 // on the normalised text (a dropped character between spaces still leaves one space).
 constexpr TextCase kTidyCases[] = {
@@ -168,6 +219,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, NormaliseTidiedTest, testing::ValuesIn(kTidyCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// Expected values: the tidy-spaces decision again, where a dropped enye leaves spaces to tidy and
+// an enye read as X is a word like any other.
+constexpr EnyeCase kTidyEnyeCases[] = {
+    {"NoEnye", " de  la Cruz ", "DE LA CRUZ", "DE LA CRUZ", false},
+    {"EnyeInsideWord", "  Pe\xF1" "a  ", "PEA", "PEXA", true},
+    {"EnyeBetweenSpaces", "a \xF1 b", "A B", "A X B", true},
+    {"LeadingEnye", "\xD1 Cruz", "CRUZ", "X CRUZ", true},
+    {"TrailingEnye", "Cruz \xD1", "CRUZ", "CRUZ X", true},
+    {"EnyeAmongDigits", "12 \xF1 3", "", "X", true},
+    {"Empty", "", "", "", false},
+};
+
+class NormaliseTidiedEnyeTest : public testing::TestWithParam<EnyeCase> {};
+
+TEST_P(NormaliseTidiedEnyeTest, TidiesBothReadings) {
+  const EnyeCase& c = GetParam();
+  const FieldText typed = Text(c.typed);
+  bool sawWhenDropped = false;
+  bool sawWhenAsX = false;
+  const FieldText dropped = NormaliseTidied(typed.text, EnyeRule::DropEnye, &sawWhenDropped);
+  const FieldText asX = NormaliseTidied(typed.text, EnyeRule::EnyeAsX, &sawWhenAsX);
+  EXPECT_EQ(View(dropped), c.dropped);
+  EXPECT_EQ(View(asX), c.asX);
+  EXPECT_EQ(dropped.text[dropped.length], '\0');
+  EXPECT_EQ(asX.text[asX.length], '\0');
+  EXPECT_EQ(sawWhenDropped, c.heldEnye);
+  EXPECT_EQ(sawWhenAsX, c.heldEnye);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enye, NormaliseTidiedEnyeTest, testing::ValuesIn(kTidyEnyeCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 enum class Picker { Vowel, Consonant, Initial };
@@ -197,6 +280,8 @@
     {"ConsonantSpaceFirst", Picker::Consonant, "IO LUIS", ' '},
     {"ConsonantSingleLetter", Picker::Consonant, "B", 'X'},
     {"ConsonantSkipsEnye", Picker::Consonant, "A\xD1" "B", 'B'},
+    {"ConsonantEnyeReadAsX", Picker::Consonant, "PEXALOZA", 'X'},
+    {"ConsonantEnyeDropped", Picker::Consonant, "PEALOZA", 'L'},
     {"InitialLuis", Picker::Initial, "LUIS", 'L'},
     {"InitialJose", Picker::Initial, "JOSE", 'J'},
     {"InitialMariaElena", Picker::Initial, "MARIA ELENA", 'E'},
@@ -229,4 +314,45 @@
 INSTANTIATE_TEST_SUITE_P(Letters, LetterPickerTest, testing::ValuesIn(kPickerCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+struct PersonNameCase {
+  std::string_view name;
+  std::string_view typed;
+  std::string_view normalised;
+  int particleLength;
+  bool heldEnye;
+  std::string_view prepared;
+  std::string_view consonantText;
+};
+
+// Expected values: the particle is measured in the reading without the enye, and the text for the
+// CURP's consonant differs from the prepared one only where the name held an enye.
+constexpr PersonNameCase kPersonNameCases[] = {
+    {"Plain", "G\xF3mez", "GOMEZ", 0, false, "GOMEZ", "GOMEZ"},
+    {"Particle", "Mar\xED" "a de los \xC1ngeles", "MARIA DE LOS ANGELES", 13, false, "ANGELES", "ANGELES"},
+    {"Enye", "Mu\xF1oz", "MUOZ", 0, true, "MUOZ", "MUXOZ"},
+    {"ParticleAndEnye", "de la Pe\xF1" "a", "DE LA PEA", 6, true, "PEA", "PEXA"},
+    {"ParticleOnlyWhenDropped", "\xD1 de la Cruz", "DE LA CRUZ", 6, true, "CRUZ", "X DE LA CRUZ"},
+    {"ParticleOnlyWhenAsX", "Y \xD1", "Y", 0, true, "Y", "X"},
+    {"OnlyEnye", "\xF1", "", 0, true, "", "X"},
+    {"Empty", "", "", 0, false, "", ""},
+};
+
+class PreparePersonNameTest : public testing::TestWithParam<PersonNameCase> {};
+
+// preparedEnyeAsX is set only when heldEnye, so it is read through CurpConsonantText, which
+// keeps to that condition.
+TEST_P(PreparePersonNameTest, HoldsBothReadings) {
+  const PersonNameCase& c = GetParam();
+  const FieldText typed = Text(c.typed);
+  const PersonName person = PreparePersonName(typed.text);
+  EXPECT_EQ(View(person.normalised), c.normalised);
+  EXPECT_EQ(person.particleLength, c.particleLength);
+  EXPECT_EQ(person.heldEnye, c.heldEnye);
+  EXPECT_EQ(PreparedText(person), c.prepared);
+  EXPECT_EQ(CurpConsonantText(person), c.consonantText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PreparePersonNameTest, testing::ValuesIn(kPersonNameCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
